The checks in the all-lanes analysis tests repeat themselves and say little when they fail. Writing a different value per lane into the last row is spelled out twice, the expected empty cell range is written out by hand in the case table and again in the checks, and a mismatch in the candidate list reports only that a long condition was false. Please remove this repetition, and have a candidate mismatch show both records, or both counts when the lengths differ. The tables, the cases and the strictness of the checks must stay as they are.

These tests compare what one pass over all lanes gives with what each lane gives alone. The comparisons are sound, but the mechanics around them are written out in full wherever they occur. I see four repeated or awkward pieces: writing per-lane values into the last row, copying iScore, checking a cell range, and comparing candidate records.

The first piece is in the two table fillers. Both declare the same local array of iL0e, iL1e, iL2e and iL3e, call addRow with a value of 0, and then overwrite the entry at iTable - 1 in each of the four columns. Only the value differs: fillRandomTable picks from its values array, while addZeroRectangles takes 0 for a lane marked in zero and a small random number otherwise. The list of columns and the indexing of the last row are therefore common, and the value is the part that should vary.

I will put the common part into a small template, setLaneValues, which takes a callable and asks it for the value of each lane. A template parameter suits this better than std::function, because the callable runs four times for each row and needs no type erasure. The callable receives the lane number, which addZeroRectangles needs to look up zero[lane] and which fillRandomTable ignores.

The order of the random draws has to survive, since the tables are seeded. Today both loops visit lane 0 first and lane 3 last, and the rectangle filler draws a number only for a lane that is not marked zero. setLaneValues asks for lanes 0 to 3 in the same order, and the conditional expression inside the lambda still skips the draw for a zero lane. I leave both addRow calls exactly as they are, so the draws in the arguments of fillRandomTable are not touched either.

I considered having the helper call addRow as well, taking the setting as arguments. That would save one more line in each filler, but it would move the draws that stand in the argument list into the call of another function. Their order of evaluation is unspecified, so I prefer not to disturb that expression in a change that is meant to keep the tables the same. I also considered finding the columns through fPlotColumn, but naming the four columns directly keeps the filler independent of the lane binding, as it is now.

The second piece is small. The score test builds a vector from iScore and iScore + kPlanes twice, once after fGenScore and once after fUseScore. A function scoresNow gives that copy a name, and the test then reads as a comparison of the scores before and after. The first copy must still be taken before fUseScore overwrites iScore, so that line keeps its position.

The third piece is the cell-range test, and it is the most awkward of the four. Each case carries the expected min and max of setting 3/4/5, and three of the five cases spell out kRangeStartMin and kRangeStartMax there. The loop then recovers a flag, ranged, by testing whether c.min differs from kRangeStartMin, and uses it to choose the expectation for setting 30/4/5. What a case really states is whether the used lane has rows at all, and the code has to infer that from a sentinel value.

I will state it directly. The case gets a bool ranged in place of the two numbers, and both expectations are chosen from it: 9 to 9 for setting 3/4/5 and 7 to 8 for setting 30/4/5 when it is true, and the empty range when it is false. The empty range gets one name, kNoRows, built from the two constants of the ColorScale header. The five cases keep their indexed and used values and their order.

For the range itself I use std::pair of int, which already has an equality operator and which GoogleTest already prints as both numbers. A struct of my own would need both of those written by hand. The pair needs the standard header utility, so that include comes with it. One EXPECT_EQ on a pair checks exactly what the separate EXPECT_EQ calls on min and max check, because pairs are equal only when both members are equal.

Two cases show that the expectations do not move. With indexed 2 and used 3, the present table expects 99999999 and 0 for setting 3/4/5, ranged comes out false, and setting 30/4/5 is expected to give 99999999 and 0 as well. Under the new form, ranged is false in the table and both expectations are kNoRows, which is the same pair. With indexed 2 and used 2, the present code expects 9 and 9, then 7 and 8; the new form has ranged true and expects the pairs (9, 9) and (7, 8).

The fourth piece is the comparison of the candidate lists in the search test. It checks StkCount against the size of the saved list, and then loops over the records with an ASSERT_TRUE on four joined equalities. Suppose record 3 came out as 5/6/2 with radius 4 where the lane's own search gave radius 3. The failure would print the whole condition, the value false, and the text "record 3". It would show neither record, so whoever looks at it would have to add a print statement first.

I will move this into candidatesAre, which returns a GoogleTest AssertionResult. The shared cellRangesMatchTheScan already works that way, so the style is familiar in these tests. For the same example it says that record 3 is 5/6/2 radius 4, not 5/6/2 radius 3, and the test appends where as it does today. If the counts differ, it gives both counts and reads no record.

The function compares StkArray in place with the saved list instead of taking a second copy. It tests the count before it touches any record, which is the order the present code has, so a wrong StkCount cannot lead it past the end of the saved list. A failure must still stop the test, so the caller uses ASSERT_TRUE, just as the present size check and record checks are ASSERTs. The EXPECT_EQ on the packed results stays in front of it unchanged. Adding an equality operator to StkRecord in its header would also shorten the condition, but the library would then carry something that, as far as I can tell, only a test wants.

No new test case is needed, because the behaviour under test is the same and each comparison is kept. What deserves care in review is that nothing got looser: all four fields of a record are still compared, both ends of each range are still compared, and the lane loops still run from -1 to kLanes. The helpers belong in the unnamed namespace with the fillers, since they serve only these tests and should not be visible to other test sources linked into the same program.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/BestSetting.h"
@@ -17,20 +18,60 @@
 
 namespace {
 
+// Gives each lane a plot value of its own in the row added last: valueOf(lane), lanes 0..3 in order.
+template <typename ValueOf>
+void setLaneValues(ValueOf valueOf) {
+  std::int32_t* const lanes[kLanes] = {iL0e, iL1e, iL2e, iL3e};
+  for (int lane = 0; lane < kLanes; ++lane) lanes[lane][iTable - 1] = valueOf(lane);
+}
+
+// A copy of the scores that iScore holds now.
+std::vector<std::int32_t> scoresNow() {
+  return std::vector<std::int32_t>(iScore, iScore + kPlanes);
+}
+
+// The smallest and the largest plot value of a setting, and what a setting without rows has.
+using CellRange = std::pair<int, int>;
+const CellRange kNoRows(kRangeStartMin, kRangeStartMax);
+
+// The range that the index in use gives for a setting.
+CellRange indexedRange(int cm, int c1, int c2) {
+  int min, max;
+  fGetCellRange(cm, c1, c2, &min, &max);
+  return CellRange(min, max);
+}
+
+// Says whether the last search left exactly the records of want in StkArray, in the same order; gives
+// both counts where they differ, else the first record that differs.
+::testing::AssertionResult candidatesAre(const std::vector<StkRecord>& want) {
+  if (static_cast<std::size_t>(StkCount) != want.size()) {
+    return ::testing::AssertionFailure() << StkCount << " candidates, not " << want.size();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const StkRecord& a = StkArray[k];
+    const StkRecord& b = want[k];
+    if (a.cm != b.cm || a.c1 != b.c1 || a.c2 != b.c2 || a.radius != b.radius) {
+      return ::testing::AssertionFailure()
+             << "record " << k << " is " << a.cm << "/" << a.c1 << "/" << a.c2 << " radius " << a.radius
+             << ", not " << b.cm << "/" << b.c1 << "/" << b.c2 << " radius " << b.radius;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fills the table with rows of random settings, mostly inside the plotted box, and a different random
 // value in each lane: zeros often, small and extreme values otherwise.
 void fillRandomTable(std::mt19937* random, int rows) {
   startLaneErrorTable();
   std::uniform_int_distribution<int> inBox(0, 15), plane(0, 6), wide(-3, 20), pick(0, 99);
   const std::int32_t values[] = {0, 0, 0, 1, 2, 7, -5, 65535, 65536, INT_MAX, INT_MIN};
-  std::int32_t* lanes[kLanes] = {iL0e, iL1e, iL2e, iL3e};
   for (int n = 0; n < rows; ++n) {
     const bool outside = pick(*random) < 10;
     addRow(outside ? wide(*random) : inBox(*random), outside ? wide(*random) : inBox(*random),
            outside ? wide(*random) - 5 : plane(*random), 0);
-    for (std::int32_t* lane : lanes) {
-      lane[iTable - 1] = values[static_cast<std::size_t>(pick(*random)) % (sizeof values / sizeof values[0])];
-    }
+    setLaneValues([&](int) {
+      return values[static_cast<std::size_t>(pick(*random)) % (sizeof values / sizeof values[0])];
+    });
   }
 }
 
@@ -38,7 +79,6 @@
 // random value in the others), so that the search meets discs of several radii and ties.
 void addZeroRectangles(std::mt19937* random, int count) {
   std::uniform_int_distribution<int> corner(0, 15), side(1, 12), plane(0, 6), pick(0, 99);
-  std::int32_t* lanes[kLanes] = {iL0e, iL1e, iL2e, iL3e};
   for (int k = 0; k < count; ++k) {
     const int cm = corner(*random), c1 = corner(*random), c2 = plane(*random);
     const int width = side(*random), height = side(*random);
@@ -47,7 +87,7 @@
     for (int d = c1; d < c1 + height && d < 16; ++d)
       for (int e = cm; e < cm + width && e < 16; ++e) {
         addRow(e, d, c2, 0);
-        for (int lane = 0; lane < kLanes; ++lane) lanes[lane][iTable - 1] = zero[lane] ? 0 : pick(*random) % 5;
+        setLaneValues([&](int lane) { return zero[lane] ? 0 : pick(*random) % 5; });
       }
   }
 }
@@ -62,9 +102,9 @@
     fGenAllScores(cellCount);
     for (int lane = -1; lane <= kLanes; ++lane) {
       fGenScore(lane, cellCount);
-      const std::vector<std::int32_t> alone(iScore, iScore + kPlanes);
+      const std::vector<std::int32_t> alone = scoresNow();
       fUseScore(lane);
-      EXPECT_EQ(std::vector<std::int32_t>(iScore, iScore + kPlanes), alone) << "round " << round << " lane " << lane;
+      EXPECT_EQ(scoresNow(), alone) << "round " << round << " lane " << lane;
     }
   }
 }
@@ -93,11 +133,10 @@
   struct Case {
     int indexed;  // the lane fBuildCellRanges indexed, or kLanes for fBuildAllCellRanges
     int used;
-    int min, max;  // of setting 3/4/5
+    bool ranged;  // whether the used lane then has its rows, or none
   };
   const Case cases[] = {
-      {2, 2, 9, 9}, {2, 3, kRangeStartMin, kRangeStartMax}, {kLanes, 3, 9, 9},
-      {kLanes, -1, kRangeStartMin, kRangeStartMax}, {kLanes, kLanes, kRangeStartMin, kRangeStartMax},
+      {2, 2, true}, {2, 3, false}, {kLanes, 3, true}, {kLanes, -1, false}, {kLanes, kLanes, false},
   };
   for (const Case& c : cases) {
     if (c.indexed == kLanes) {
@@ -106,14 +145,10 @@
       fBuildCellRanges(c.indexed);
     }
     fUseCellRanges(c.used);
-    int min, max;
-    fGetCellRange(3, 4, 5, &min, &max);
-    EXPECT_EQ(min, c.min) << c.indexed << " " << c.used;
-    EXPECT_EQ(max, c.max) << c.indexed << " " << c.used;
-    const bool ranged = c.min != kRangeStartMin;
-    fGetCellRange(30, 4, 5, &min, &max);  // outside the box, two rows
-    EXPECT_EQ(min, ranged ? 7 : kRangeStartMin) << c.indexed << " " << c.used;
-    EXPECT_EQ(max, ranged ? 8 : kRangeStartMax) << c.indexed << " " << c.used;
+    const std::string where = "indexed " + std::to_string(c.indexed) + ", used " + std::to_string(c.used);
+    EXPECT_EQ(indexedRange(3, 4, 5), c.ranged ? CellRange(9, 9) : kNoRows) << where;
+    // Outside the box, two rows.
+    EXPECT_EQ(indexedRange(30, 4, 5), c.ranged ? CellRange(7, 8) : kNoRows) << where;
   }
 }
 
@@ -136,13 +171,7 @@
         const std::string where = std::to_string(c.rows) + " rows, " + std::to_string(c.rectangles) +
                                   " rectangles, nC2 " + std::to_string(nC2) + ", lane " + std::to_string(lane);
         EXPECT_EQ(indexed, alone) << where;
-        ASSERT_EQ(static_cast<std::size_t>(StkCount), aloneList.size()) << where;
-        for (std::size_t k = 0; k < aloneList.size(); ++k) {
-          const StkRecord& got = StkArray[k];
-          const StkRecord& want = aloneList[k];
-          ASSERT_TRUE(got.cm == want.cm && got.c1 == want.c1 && got.c2 == want.c2 && got.radius == want.radius)
-              << where << ", record " << k;
-        }
+        ASSERT_TRUE(candidatesAre(aloneList)) << where;
       }
     }
   }
